When a sector's header address is wrong, the verifier reports only the minute, second and frame that the header holds. The user must then work out by hand how far that is from the sector's real place. The report should also give the distance in sectors, with its direction, so that a shifted track is easy to recognise. A header that holds no valid time should be reported as such.

The address check encodes the expected time with `StoreDiscTime(header, own)`, compares three bytes with the sector's header and, on a mismatch, logs "the header says %02X:%02X:%02X" from `s[12]` to `s[14]`. The comparison is done on encoded bytes, so the code never has the header's address as a number and cannot say how far off it is. That distance is the useful part of the diagnosis: the same offset on sector after sector suggests missing or extra sectors or a wrong base address, while scattered offsets suggest damaged headers. With minutes, seconds and 75 frames per second, the subtraction is tedious by hand.

I want to decode the three bytes back to a sector address and report its difference from `own`. `StoreDiscTime` is documented as writing the minute, second and frame of LBA + 150 in BCD, so the decoder has to subtract `kPregapSectors` to return to the same scale as `own`. I keep the byte comparison as the test for a mismatch. If I compared decoded numbers instead, a header with invalid digits would need its own path just to be detected, and the set of sectors that get reported could change. The decoding therefore only affects the text of a problem that is already being logged.

Not every byte triple is a time. A nibble above 9 is not a decimal digit, seconds stop at 59 and frames at 74. Converting such bytes anyway would give a plausible but meaningless distance, so the decoder returns false and the message says that the header is not a valid time. Minutes need no limit beyond their two decimal digits. The distance is signed and worded as "a sector offset of %+d", which shows the direction and reads correctly for 1 as well as for 75. For places within the range that two-digit minutes can express, it cannot be zero, because different bytes that are both valid times name different sectors.

Take `own` equal to 0, for which the expected bytes are 00 02 00. A header of 00 03 00 gives "the header says 00:03:00" today and will give "the header says 00:03:00, a sector offset of +75". A header of 00 01 74 will end in "a sector offset of -1". A header of 00 02 7A gives "the header says 00:02:7A" today, and will add "which is not a valid time".

The problem code and the place stay as they are, and the old wording remains the start of both messages, so a match on that beginning still works. A comparison with the whole message would have to be updated. Tests should pin down one positive and one negative offset, the step across a second boundary, a non-decimal digit, and the limits at second 60 and frame 75. They should also confirm that each bad header still counts as exactly one `kSectorAddress` problem.

@@ -26,6 +26,26 @@
   // This compares the buffer with itself shifted by one byte, so it is true only when every byte
   // equals the first and the first is zero. size must be at least 1.
   return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Reads the sector address that the three BCD time bytes of a header name, on the scale that
+// StoreDiscTime takes. False when a digit is above 9 or the second or frame is out of range.
+bool HeaderAddress(const uint8_t* bytes, int32_t& address) {
+  int32_t fields[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t tens = bytes[i] >> 4;
+    const int32_t ones = bytes[i] & 0x0F;
+    if (tens > 9 || ones > 9) {
+      return false;
+    }
+    fields[i] = tens * 10 + ones;
+  }
+  if (fields[1] >= 60 || fields[2] >= kSectorsPerSecond) {
+    return false;
+  }
+  address = fields[0] * kSectorsPerMinute + fields[1] * kSectorsPerSecond + fields[2] -
+            kPregapSectors;
+  return true;
 }
 
 // The parity a Form 1 sector should carry: computed on a copy with a zero
@@ -59,8 +79,16 @@
   // separately below.
   StoreDiscTime(header, own);
   if (std::memcmp(header, s + kHeaderOffset, 3) != 0) {
-    log_.Add(ProblemCode::kSectorAddress, where(), "the header says %02X:%02X:%02X", s[12], s[13],
-             s[14]);
+    // The distance tells a shifted track, with one offset throughout, from damaged headers.
+    int32_t found = 0;
+    if (HeaderAddress(s + kHeaderOffset, found)) {
+      log_.Add(ProblemCode::kSectorAddress, where(),
+               "the header says %02X:%02X:%02X, a sector offset of %+d", s[12], s[13], s[14],
+               found - own);
+    } else {
+      log_.Add(ProblemCode::kSectorAddress, where(),
+               "the header says %02X:%02X:%02X, which is not a valid time", s[12], s[13], s[14]);
+    }
   }
   if (s[kModeOffset] != kMode2) {
     log_.Add(ProblemCode::kSectorMode, where(), "mode %u; a Video CD sector is Mode 2",
